A value that contains a carriage return or line feed goes into the credit-bureau tape unnoticed and splits what must be a single line. Such a tape should be refused, with an error naming the row, the column and the line break, so the user can correct the data before sending it.

`Fits` decides whether a value may go on the tape, and its only test today is `value.size() < 100`. The tape is meant to be one text without a line end, so a carriage return or line feed inside a value breaks it in two. The size test cannot notice that: the value "AV JUAREZ 10\nINT 3" has 18 bytes, so `Fits` returns true, `tape.error` stays empty and the tape counts as built. A break like this could plausibly come from an address typed on two lines.

I want the refusal to live in `Fits`, because it already names the column and row and clears `tape.text`. Replacing the break with a space would be the softer choice, but the tape promises to carry each value as the query returns it, and a silent replacement would hide bad data from the person who can fix it. I look only for `\r` and `\n`, since those are the characters that end a line; tabs and other control characters stay accepted. A break at the very end of a value is refused too, because it splits the tape just as one in the middle does.

The error needs a second ending. With the same 18-byte value in column 15 of the first row, `Fits` will return false and the message will name columna 15 and renglón 1, then say that the value contains a "salto de línea". A value of 120 bytes that also has a line feed fails both tests. I report the length in that case, so every value refused today keeps its exact message, including "tiene 120 caracteres".

The visible change for callers is that a tape with such a value, which is built today, now comes back with empty text and an error. Tests should pin down a lone `\r`, a lone `\n` and a trailing break, each in a short value, plus the 120-byte value with a break keeping the length message. A clean value of 99 bytes must still pass.

@@ -52,20 +52,27 @@
 // 51.
 const int kTrailer[] = {52, 53, 54, 55, 56, 57, 58, 59, 50, 51};
 
-// Refuses a value the two-digit length cannot count.
+// Refuses a value the two-digit length cannot count, and one with a line break, which would split
+// the single line of the tape.
 bool Fits(const std::string& value, int row, int col, BuroFTape& tape)
 {
     // A value of 99 bytes passes and one of 100 is refused. Header and trailer values are held to
     // the same limit, though they are written without a length.
-    if (value.size() < 100) return true;
+    const bool tooLong = value.size() >= 100;
+    // Refused rather than replaced by a space: the tape carries the values as rburof returns them.
+    const bool lineBreak = value.find_first_of("\r\n") != std::string::npos;
+    if (!tooLong && !lineBreak) return true;
     // The captions end at column 49, so the trailer's columns are named by number alone; the test
     // also keeps the index inside the array.
     const wxString column = col < 50 ? wxString::Format("\"%s\" (columna %d)", kBuroFCaptions[col], col)
                                      : wxString::Format("columna %d", col);
+    // A value that fails on both counts is reported by its length.
+    const wxString reason =
+        tooLong ? wxString::FromUTF8(" tiene ") + wxString::Format("%d", static_cast<int>(value.size())) +
+                      wxString::FromUTF8(" caracteres; el buró admite hasta 99.")
+                : wxString::FromUTF8(" contiene un salto de línea; la cinta es de una sola línea.");
     tape.error = wxString::FromUTF8("No se generó la cinta: el valor de ") + column +
-                 wxString::FromUTF8(" del renglón ") + wxString::Format("%d", row + 1) +
-                 wxString::FromUTF8(" tiene ") + wxString::Format("%d", static_cast<int>(value.size())) +
-                 wxString::FromUTF8(" caracteres; el buró admite hasta 99.");
+                 wxString::FromUTF8(" del renglón ") + wxString::Format("%d", row + 1) + reason;
     tape.text.clear();
     return false;
 }
